Masking the rows of an SQL dump still handles much of the text one character at a time. Only quoted text that passes through untouched is copied in whole runs. Unquoted fields, such as long 0x... blobs, and the text of held or read fields go through take for every byte, even after a held field has passed the 512 bytes it keeps. Make the row reader work on whole runs of text in these cases too, so that large dumps cost less to mask. The masked output must stay byte for byte the same.

maskRows already contains the right idea, but applies it to one case. Inside a quoted text it finds the next closing quote or backslash and appends everything before it to out with a single call. It does so only when the field is not held and is either not read or already cut. Everything else falls through to take, which gets one character and decides again, for that character, whether to keep it, write it or both.

Two kinds of text suffer from this. The first is unquoted text: the last branch of the loop examines each character for a parenthesis or a quote and then calls take. A dump that writes binary columns as 0x... literals puts its largest values there, and none of their hexadecimal digits can change the reader's state. The second is quoted text in a held field, where each byte goes through take and then keep.

The held case is the more wasteful one, because keep stops storing text once it has kKeptBytes, which is 512. After that, each further non-blank character only sets cut again and clears blanks, and each blank is buffered until the next non-blank discards it. For a long held value, all that matters past the limit is which blanks come after its last non-blank character, and that can be read from the end of the run.

My approach is to define a run as the text up to the next character that can change the state, and to take it whole whatever kind of field it belongs to. Inside quotes the present search already gives that end, so I only have to drop the restriction on the kind of field. The test on quote.escaped stays: a character after a backslash must be taken alone, since it may be a quote that does not close the text.

Outside quotes, the characters that matter are the three quotes and both parentheses, plus the comma when the depth is 1. I add cached finders for the closing parenthesis and the comma next to the existing ones. Each finder remembers its last hit and searches again only once the position has passed it, so asking for the nearest of several characters does not rescan the line for every field. I prefer this to find_first_of, which would test every byte against a set and give back part of what the change is meant to gain.

At a depth above 1 the comma is deliberately left out. In a field such as concat('a', 'b') the comma belongs to the field, and the present code passes it to take like any other character. With the comma excluded it simply falls inside a run. At depth 1 it has to end the run, because it ends the field.

The start of a field needs care. At present, blanks before the first non-blank character are written out without starting the field, and startField runs on the first character that is neither a blank nor a separator. I keep that order: the leading blanks are copied, then startField is called unless a comma or a closing parenthesis stands there, and only then is the run taken. An empty field therefore still never starts, and the run is always taken with the held and read flags already set.

Storing a run has to match what repeated calls of keep do. For each word in the run, I add the buffered blanks and as much of the word as fits under the limit, and set cut when the word does not fit. Take a field with 510 bytes of text and two buffered blanks: keep compares 512 with 512, finds no room and sets cut on the next non-blank. The new comparison starts from 512 bytes used, stores nothing and sets cut, because any word makes the total exceed 512. With one buffered blank and the word xy, both versions store the blank and the x, reach 512 bytes and then set cut.

Consider the field 0xAABBCCDD in a row. The present loop makes ten turns and ten calls of take for it. The new loop finds the following comma and takes the ten characters in one call. What reaches out is the same, and if the field is read to learn a name, its text is the same ten characters as well.

Now consider a held field written as 'ab cd' with one blank before the comma. The present code calls keep eight times and ends with the quoted text in text and one blank in blanks. The new code takes the opening quote alone, then ab cd as a run, then the closing quote alone, then the blank as a run. It arrives at the same text and the same single blank, so endField has exactly the same value to judge and the same blank to work with.

There is one internal difference for a read field that is cut in the middle of a run: the blanks at the end of that run are buffered, where the present code stops calling keep as soon as the field is cut. I expect this to have no effect, since blanks matter only for a held value, whose blanks follow the mask. That is worth confirming in endField.

The new helpers live in the unnamed namespace as function templates over the field type. Field is a private type of SqlDumpMasker, so a free function cannot name it, but a template can deduce it from row_.field. This leaves the class declaration alone. take and keep remain as the single-character forms, because the quotes and parentheses still arrive one at a time and a line end is probably kept that way too. Both now call the run versions, so the rule for blanks and for the limit is written once.

The loop itself changes from a for that always advances by one to a while in which each branch advances the position. The branches that handle a single character therefore have to step past it explicitly, including the branch that opens a row at its parenthesis. Forgetting that step would make the parenthesis count twice, so it is the first thing I check when reading the result.

Callers see no difference: statement_masking.cpp hands lines to addLine, calls finish and collects the result with nextLine, and all of that behaves as before. Tests should pin equal output on the awkward shapes: an escaped quote in a held value, a backslash at the end of a line, nested calls with commas, empty fields, and blanks around a held value. A held value of just 512 and of 513 bytes, and a much longer one followed by blanks, would cover the limit.

@@ -3,10 +3,10 @@
  * lines back through nextLine in order. Lines with no statement start go straight to ready_; other
  * lines run through a state machine in maskLineInto. Idle finds CREATE TABLE, INSERT/REPLACE or
  * UPDATE; CreateTable records a table's column layout; InsertHeader picks the layout for the rows;
- * Rows masks field by field; Assignments holds a whole statement and masks what
- * findSecretAssignments finds. While a held field or statement stays open, its output collects in
- * waitingOutput_ and its raw lines in waitingLines_, so giveUp can push them back on toRead_ to be
- * read again.
+ * Rows masks field by field, taking each run of text that changes no state whole; Assignments
+ * holds a whole statement and masks what findSecretAssignments finds. While a held field or
+ * statement stays open, its output collects in waitingOutput_ and its raw lines in waitingLines_,
+ * so giveUp can push them back on toRead_ to be read again.
  */
 #include "runtime/secrets/sql_dump_masking.h"
 
@@ -93,6 +93,53 @@
     // Steps past the closing parenthesis, leaving next at the token after the list for the caller.
     next = tokens.next();
     return names;
+}
+
+// How many blanks text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isSqlBlank) -
+                                    text.begin());
+}
+
+// Keeps a run of a field's characters: its text up to limit bytes, and apart from it the blanks
+// after its last non-blank character, so the blanks can follow the mask.
+template <typename Field>
+void keepRun(Field& field, std::string_view run, std::size_t limit) {
+    while (!run.empty() && !field.cut) {
+        const std::size_t blanks = leadingBlanks(run);
+        field.blanks += run.substr(0, blanks);
+        run.remove_prefix(blanks);
+        if (run.empty())
+            return;
+        const auto blank = std::find_if(run.begin(), run.end(), isSqlBlank);
+        const std::string_view word =
+            run.substr(0, static_cast<std::size_t>(blank - run.begin()));
+        // The buffered blanks count too: with 510 bytes of text, two blanks and a limit of 512,
+        // the next word finds no room and sets cut.
+        const std::size_t used = field.text.size() + field.blanks.size();
+        if (used < limit) {
+            field.text += field.blanks;
+            field.text += word.substr(0, limit - used);
+        }
+        field.cut = used + word.size() > limit;
+        field.blanks.clear();
+        run.remove_prefix(word.size());
+    }
+    // Of what follows the cut only the blanks at the end count, so it is read from its end.
+    const auto last = std::find_if_not(run.rbegin(), run.rend(), isSqlBlank);
+    if (last != run.rend())
+        field.blanks.clear();
+    field.blanks += run.substr(static_cast<std::size_t>(run.rend() - last));
+}
+
+// Passes on or holds a run of a field's characters. Those of a held field go only to the kept
+// text, never to out; those of a read field go to both until it is cut.
+template <typename Field>
+void takeRun(Field& field, std::string_view run, std::size_t limit, std::string& out) {
+    if (field.held || (field.read && !field.cut))
+        keepRun(field, run, limit);
+    if (!field.held)
+        out += run;
 }
 
 // The table an INSERT header names, lower case (empty when it names none). next is the header's
@@ -507,8 +554,8 @@
 }
 
 void SqlDumpMasker::maskRows(std::string_view line, std::size_t& at, std::string& out) {
-    // Where the next quote, backslash, parenthesis and semicolon stand, each searched for again
-    // only once passed: the runs between them are copied whole, and the line is read once.
+    // Where the next quote, backslash, parenthesis, comma and semicolon stand, each searched for
+    // again only once passed: the runs between them are taken whole, whatever field they are in.
     const auto next = [&line, &at](char wanted) {
         // Each finder caches its last hit and searches again only once at has moved past it; a
         // miss stays npos and maps to the line's end.
@@ -525,26 +572,29 @@
     auto nextBackquote = next('`');
     auto nextBackslash = next('\\');
     auto nextOpening = next('(');
+    auto nextClosing = next(')');
+    auto nextComma = next(',');
     auto nextSemicolon = next(';');
     Field& field = row_.field;
     OpenQuote& quote = row_.quote;
-    for (; at < line.size(); ++at) {
-        const char c = line[at];
+    while (at < line.size()) {
         if (quote.quote != 0) {
-            // A run of quoted text that is passed on as it is.
-            if (!field.held && (!field.read || field.cut) && !quote.escaped) {
+            // The quoted text before the closing quote or a backslash is one run; an escaped
+            // character is taken alone, whatever it is.
+            if (!quote.escaped) {
                 const std::size_t end =
                     quote.quote == '`'
                         ? nextBackquote()
                         : std::min(quote.quote == '"' ? nextDoubleQuote() : nextSingleQuote(),
                                    nextBackslash());
-                out.append(line.substr(at, end - at));
+                takeRun(field, line.substr(at, end - at), kKeptBytes, out);
                 at = end;
                 if (at == line.size())
                     return;
             }
             take(line[at], out);
             quote.step(line[at]);
+            ++at;
         } else if (row_.depth == 0) {
             // Between rows only a row's start, the statement's end or an ON DUPLICATE KEY
             // UPDATE counts.
@@ -573,18 +623,40 @@
             row_.column = 0;
             row_.secretName = false;
             field = Field();
-        } else if (row_.depth == 1 && (c == ',' || c == ')')) {
-            // A comma or ')' at depth 1 ends a field; endField writes the held value, or learns
-            // the name, before the separator goes out.
-            endField(out);
-            out += c;
-            if (c == ',')
-                ++row_.column;
-            else
-                row_.depth = 0;
+            ++at;
         } else {
-            if (row_.depth == 1 && !field.started && !isSqlBlank(c))
-                startField();
+            if (row_.depth == 1 && !field.started) {
+                // The blanks before a field are passed on; an empty field is never started.
+                const std::size_t first = at + leadingBlanks(line.substr(at));
+                out.append(line.substr(at, first - at));
+                at = first;
+                if (at == line.size())
+                    return;
+                if (line[at] != ',' && line[at] != ')')
+                    startField();
+            }
+            // The unquoted text before the next quote or parenthesis is one run. A comma ends it
+            // only at depth 1: deeper, it belongs to the field.
+            std::size_t end = std::min({nextSingleQuote(), nextDoubleQuote(), nextBackquote(),
+                                        nextOpening(), nextClosing()});
+            if (row_.depth == 1)
+                end = std::min(end, nextComma());
+            takeRun(field, line.substr(at, end - at), kKeptBytes, out);
+            at = end;
+            if (at == line.size())
+                return;
+            const char c = line[at++];
+            if (row_.depth == 1 && (c == ',' || c == ')')) {
+                // A comma or ')' at depth 1 ends a field; endField writes the held value, or
+                // learns the name, before the separator goes out.
+                endField(out);
+                out += c;
+                if (c == ',')
+                    ++row_.column;
+                else
+                    row_.depth = 0;
+                continue;
+            }
             if (c == '(')
                 ++row_.depth;
             else if (c == ')')
@@ -617,32 +689,12 @@
 }
 
 void SqlDumpMasker::take(char c, std::string& out) {
-    const Field& field = row_.field;
-    // A held field's characters go only to the kept text, never to out; a read field's go to both
-    // until it is cut.
-    if (field.held || (field.read && !field.cut))
-        keep(c);
-    if (!field.held)
-        out += c;
+    // A quote, a parenthesis or an escaped character: a run of one.
+    takeRun(row_.field, std::string_view(&c, 1), kKeptBytes, out);
 }
 
 void SqlDumpMasker::keep(char c) {
-    Field& field = row_.field;
-    // Blanks are buffered apart, so text ends at the last non-blank and the blanks can follow the
-    // mask.
-    if (isSqlBlank(c)) {
-        field.blanks += c;
-        return;
-    }
-    // With 510 bytes of text and two buffered blanks, the total reaches kKeptBytes (512), so the
-    // next non-blank sets cut.
-    if (!field.cut && field.text.size() + field.blanks.size() < kKeptBytes) {
-        field.text += field.blanks;
-        field.text += c;
-    } else {
-        field.cut = true;
-    }
-    field.blanks.clear();
+    keepRun(row_.field, std::string_view(&c, 1), kKeptBytes);
 }
 
 void SqlDumpMasker::endField(std::string& out) {
